The capture plot is meant to look the same in the window and in an exported PNG, but these tests do not hold it to that. The saved PNG is checked for its width and height, so a blank picture of 640 by 480 would pass. Rendering the plot area alone, and painting it through a painter as the window does, are not exercised here at all.

Please extend the tests so that a saved PNG, the plot area alone and the painted plot must match the fully rendered image pixel for pixel. A mismatch should be reported briefly, not once per pixel.

The PNG test saves a 640 by 480 plot of two channels, loads it back and compares `back.width()` and `back.height()` with the numbers it asked for. That proves a readable file of the right size exists, but it says nothing about what the file contains. The colour test before it does look at pixels, yet it looks at an image held in memory, not at one that has been through a file.

The larger gap concerns the window. `chart/CapturePlotPng.h` promises that the window and the PNG export give the same pixels for the same capture and client size. It declares `RenderCapturePlotArea` for the plot area alone and `PaintCapturePlot` for painting through a `QPainter`. The second has two routes: it draws straight into a 32-bit image painted at one pixel per pixel, and otherwise it draws into a cache image that is then painted. An offset error or a stale cache in either route would be visible to a user, and this file should catch it.

I considered repeating the colour count for each route, but that is a weak check here. It would accept a plot shifted by a pixel or labels drawn in a different place. `RenderCapturePlot` already gives a complete image that the colour test examines, so the natural approach is to take it as the reference and demand equality. I also considered `QImage::operator==`, but it takes the image format into account, and a loaded PNG or a 24-bit target may well have a different format from the reference. Comparing `pixel()` values avoids that dependency.

The colour test already forces the alpha byte to FF in four places before comparing. A comparison helper needs the same step, so I put it in `OpaquePixel` and let the existing checks use it too. The results of those checks do not change: a stored value of 0x00FF0000 still becomes 0xFFFF0000, and an already opaque value stays as it is.

`SamePixels` takes a part, a whole and the position of the part inside the whole. The whole-image case is then simply position (0, 0). It returns an `AssertionResult`, so a failure is reported at the line of the calling test with the number of differing pixels and the first of them. An `EXPECT_EQ` inside the loop could print hundreds of thousands of failures for a 1000 by 600 image, which would hide the useful information. A null part, or a part that reaches past the whole, fails before any pixel is read.

The helper deliberately does not demand equal sizes, because the plot area is smaller than the image it is compared with. A part that is too small could therefore match by accident, so the callers have to pin the size themselves. The PNG test already does so through its width and height checks. For the plot area I compare the image size with the width and height of `CapturePlotRect(client)`, since right and bottom edges are exclusive in this code.

For the plot area I start from a 10 by 10 image, because the header says the image is made the right size when it is not. I first render two channels into it and then all `CAPTURE_CHANNELS` into the same image. The first rendering must not match the six-channel reference, which also shows that the comparison can fail. The second must match exactly, so any curve left over from the first would be found. This is close to what a window does when it repaints into an image it keeps.

For the painter I use two targets, `Format_RGB32` and `Format_RGB888`. By the header's description, the first takes the direct route and the second, being 24-bit, takes the route through the cache. In the second case I also compare the cache itself, which confirms that this route was used. Both targets are filled with magenta beforehand, so a part of the plot area that the paint leaves uncovered differs from the reference. I compare the plot area only and expect nothing of the pixels around it, because the header does not state what happens to them.

Two inputs show the difference. If the saved 640 by 480 file were entirely white, the present checks would see 640 and 480 and pass, while the pixel comparison would count every frame and curve pixel as different and fail. For a 1000 by 600 client, the plot area starts at (125, 65), so pixel (0, 0) of the area image is compared with pixel (125, 65) of the whole, which the colour test expects to be black. An area drawn one pixel too far to the right would go unnoticed today, but it would fail the new comparison.

The one assumption I cannot settle from the header is text rendering. Labels have to be rasterised identically in each route, and that probably holds because the fonts are the same and the plot is placed at whole pixels. The header promises equal pixels without exempting text, so I compare the labels as well and add no tolerance. A tolerance would also hide the small shifts that these checks are meant to find.

The remaining change is the comment at the top of the file, which describes the PNG part as checking size and refusals. It has to mention the pixel comparisons as well. The refusals for width 0, height 100000 and a missing folder keep their present form, since they concern whether a file is written and not what it shows.

@@ -1,6 +1,7 @@
 /*
  * Renders the capture plot into an image and checks its pixels against a frame found by laying the
- * same chart out again with CGraph, then writes PNG files and checks their size and the cases that
+ * same chart out again with CGraph. Checks that the plot area alone and the window's paint give the
+ * pixels of that image, then writes PNG files and checks their size, their pixels and the cases that
  * must be refused. g_capture holds the sample channels and is filled by FillSines before each use.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
 namespace {
 
 double g_capture[CAPTURE_CHANNELS][CAPTURE_FRAMES];
+
+// Forcing the alpha byte to FF makes the pixel comparable with opaque qRgb values and with pixels
+// of images in other formats.
+QRgb OpaquePixel(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) | 0xFF000000;
+}
+
+// Whether part holds the pixels that whole has from (nLeft, nTop) on. The sizes are the caller's to
+// check; a failure tells how many pixels differ and the first of them, in part's coordinates.
+::testing::AssertionResult SamePixels(const QImage& part, const QImage& whole, int nLeft, int nTop)
+{
+    if (part.isNull() || nLeft + part.width() > whole.width() || nTop + part.height() > whole.height())
+        return ::testing::AssertionFailure() << "the part is null or reaches past the whole";
+    int nDiffer = 0;
+    POINT first;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (OpaquePixel(part, x, y) != OpaquePixel(whole, nLeft + x, nTop + y) && nDiffer++ == 0)
+                first = POINT{x, y};
+        }
+    }
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffer << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+}
 
 // The frame the plot lays out, found by laying out the same chart on a scratch image
 // with the same fonts.
@@ -61,8 +89,7 @@
     outside = inside;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Forcing the alpha byte to FF makes the pixel comparable with the opaque qRgb keys.
-            QRgb px = image.pixel(x, y) | 0xFF000000;
+            QRgb px = OpaquePixel(image, x, y);
             auto it = inside.find(px);
             if (it == inside.end())
                 continue;
@@ -76,10 +103,47 @@
         EXPECT_EQ(outside[colour], 0) << std::hex << colour;
     }
     // The frame itself is there, in black.
-    EXPECT_EQ(image.pixel(f.left, (f.top + f.bottom) / 2) | 0xFF000000, qRgb(0, 0, 0));
+    EXPECT_EQ(OpaquePixel(image, f.left, (f.top + f.bottom) / 2), qRgb(0, 0, 0));
     // The framed area's outer corner and the white around it.
-    EXPECT_EQ(image.pixel(125, 65) | 0xFF000000, qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(124, 64) | 0xFF000000, qRgb(255, 255, 255));
+    EXPECT_EQ(OpaquePixel(image, 125, 65), qRgb(0, 0, 0));
+    EXPECT_EQ(OpaquePixel(image, 124, 64), qRgb(255, 255, 255));
+}
+
+TEST(CapturePlotImage, PlotAreaAndWindowPaintHoldThePixelsOfTheWholeImage)
+{
+    FillSines(g_capture);
+    const int w = 1000, h = 600;
+    const RECT client{0, 0, w, h};
+    const RECT r = CapturePlotRect(client);
+    const QImage whole = RenderCapturePlot(w, h, g_capture, CAPTURE_CHANNELS, 31250);
+    ASSERT_FALSE(whole.isNull());
+
+    // The image starts at a wrong size, then is used again with two curves already on it.
+    QImage area(10, 10, QImage::Format_RGB32);
+    RenderCapturePlotArea(area, client, g_capture, 2, 31250);
+    EXPECT_EQ(area.width(), r.right - r.left);
+    EXPECT_EQ(area.height(), r.bottom - r.top);
+    EXPECT_FALSE(SamePixels(area, whole, r.left, r.top));
+    RenderCapturePlotArea(area, client, g_capture, CAPTURE_CHANNELS, 31250);
+    EXPECT_TRUE(SamePixels(area, whole, r.left, r.top));
+
+    // A 32-bit image is drawn on directly, a 24-bit one through the cache.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage target(w, h, format);
+        // The paint covers its whole area, so none of this colour may be left there.
+        target.fill(Qt::magenta);
+        QImage cache;
+        {
+            QPainter painter(&target);
+            PaintCapturePlot(painter, cache, client, g_capture, CAPTURE_CHANNELS, 31250);
+        }
+        QImage painted = target.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        EXPECT_TRUE(SamePixels(painted, whole, r.left, r.top));
+        if (format == QImage::Format_RGB888) {
+            EXPECT_TRUE(SamePixels(cache, whole, r.left, r.top));
+        }
+    }
 }
 
 TEST(CapturePlotImage, PngIsWrittenAtTheAskedSizeAndRefusedWhenItCannotBe)
@@ -92,6 +156,8 @@
     QImage back(QString::fromStdString(path));
     EXPECT_EQ(back.width(), 640);
     EXPECT_EQ(back.height(), 480);
+    // PNG is lossless, so the file holds exactly what is rendered for the same capture and size.
+    EXPECT_TRUE(SamePixels(back, RenderCapturePlot(640, 480, g_capture, 2, 31250), 0, 0));
 
     // Width 0, a height of 100000 and a folder that does not exist must each make the save return
     // false.
